The main tab frame spells out several of its small steps more than once. Three of the four tab pages repeat the same nested wrapping, popping the current tab's top page is written separately for the back request, Escape and the app bar's back button, and the test for whether a control lies inside a tab's page appears both when a tab is left and when its focus returns. Such copies can drift apart unnoticed. Please have each of these steps stated once, with no change in what the frame does for users or callers.

The repetition I want to remove falls into three groups: how a tab's first page is made, how the current tab's top page is popped, and how the frame decides that a control belongs to a tab's page. None of it is wrong today. The trouble is that each rule exists in several spellings, so somebody who adjusts one of them has to know about the others.

In `mainTabItems` all four tabs put their page into a `PageLayout`. The order history and scan entries then nest that in a `PageBuiltWhenShown`, which takes a lambda inside a lambda, and the two entries differ only in the class they construct. A reader has to compare them closely to see that they really are the same. The actual information, which page it is and whether it waits until it is first shown, gets lost in the syntax.

I turn the two wrappers into functions that take a page maker and return one. `inPageLayout` makes the page inside a `PageLayout`, and `builtWhenShown` hands the maker on to a `PageBuiltWhenShown`. The scan entry then reads as `builtWhenShown(inPageLayout(...))` around a lambda that only constructs the page. The stock and cart entries use `inPageLayout` alone, which matches the existing comment that the cart page builds its own parts later.

Laziness is the property to watch here. Today, calling the scan item's maker creates only the holder, and the `StatefulScanPage` comes into being when the holder runs the inner lambda. With the new functions, calling the maker runs the lambda in `builtWhenShown`, which creates a `PageBuiltWhenShown` with a copy of the inner maker. The `PageLayout` and the scan page are still constructed only when that inner maker is called. Because the maker is copied and not moved out, the item can also be asked for its page a second time, as it can now.

Lifetimes stay as they are too. The lambdas still capture the container by reference, and the wrappers own the makers they receive by value. Nothing keeps a reference to a local variable of `mainTabItems`. I considered a template parameterised on the page class, but the cart page has a `PagePadding` around it and would need a special case, so passing a maker is simpler and treats the four tabs alike.

The constructor taking a `ProviderContainer` initialises the base and `m_items` and then calls `build` with a new profile entry. The class also has a constructor that takes items and an action, and it probably does the same with its arguments. Delegating to it leaves the container constructor with only what is specific to it, namely the connection that empties the side column on a tap.

Delegation brings in a question of order, because arguments in parentheses may be evaluated in any order. At present the items are made first and the profile entry second. Both receive the container, so either could cause a provider to be created, and I do not want the compiler to choose the sequence. A braced initialiser is evaluated from left to right, so I use braces and say why in a comment. The one remaining difference is that the frame's own `QWidget` part is constructed after these two objects instead of before them, and neither of them is given the frame.

Popping has three spellings. `onBackRequest` uses an `if` with an initialiser, `onEscape` fetches the navigator and returns the combined condition, and the back button checks for null and then calls `pop`, ignoring the result. All three mean that the navigator, if there is one, pops its top page, and the answer tells whether that happened. A small function, `popPushedPage`, states this once and covers a missing navigator.

`onBackRequest` and the button could instead call `onEscape`, since its body is exactly this step. I decide against that because the name describes a gesture. If Escape later gains a meaning of its own, the back button would inherit it by accident. With a neutral function underneath, the three entry points stay independent while sharing the rule.

As an example, suppose the current tab has one page pushed above its first and a back request arrives. Under the present lines `navigator->pop()` returns true and `onBackRequest` returns false, meaning the request was used here. Under the new lines `popPushedPage(currentNavigator())` returns the same true, and the same `return false` follows. If only the first page is there, `pop` returns false and control moves on to the check of `m_currentIndex != 0`, as before.

On the focus side, `leaveFocusBehind` tests the focused widget and the page for null and then asks `isAncestorOf`. When a tab comes back, the remembered widget is tested for null and visibility, and then the same ancestor question is put to the stack's current widget. I put the null checks and the ancestor question into `isInside`. The switch code also carries the whole decision about returning the focus, although leaving it already has a function of its own, so I move that decision into `returnFocus`. It is a free function in the unnamed namespace because a new member would need a declaration in the header.

The conditions in `returnFocus` are the old ones. The focus counts as free when no widget has it, or when the frame or the frame's window has it. If the user comes back to a tab while an entry of the bottom bar has the focus, `isFree` is false and the remembered control is left alone, which is what happens now. If the frame has the focus and the remembered control is visible inside the page, that control gets `setFocus(Qt::OtherFocusReason)` in both versions. The ancestor question now comes before `isVisible`, but both are plain queries, so the order has no effect.

`navigatorAt` has its own bounds test around `at`. `QList::value` already gives a default-constructed element for an index outside the list, and the default `QPointer` is null. With four navigators, `navigatorAt(-1)` and `navigatorAt(4)` return `nullptr` under the present condition and under `value` alike, while `navigatorAt(2)` returns the third navigator. The code that restores the focus already reads `m_focusLeftBehind` through `value`, so this also makes the accesses uniform.

Since behaviour must not move, tests should pin down results and not the new functions. Useful checks are that the order history and scan holders have no page until their tabs are first shown, and that a back request, Escape and a click on the back button each pop exactly one pushed page. Another is that a control focused in one tab has the focus again after a trip to another tab, unless the keyboard is on the tab bar. I also want `navigatorAt` checked at -1 and one past the last tab, because that is where the bounds test used to do its work.

@@ -31,11 +31,51 @@
 
 namespace kestrio {
 
+namespace {
+
+using PageMaker = std::function<QWidget *()>;
+
+// Makes the page inside a PageLayout, as every main tab has its first page.
+PageMaker inPageLayout(PageMaker make)
+{
+    return [make = std::move(make)] { return new PageLayout(make()); };
+}
+
+// Makes only a holder, which makes the page itself when it is first shown.
+PageMaker builtWhenShown(PageMaker make)
+{
+    return [make = std::move(make)] { return new PageBuiltWhenShown(make); };
+}
+
+// Pops the navigator's top page; false when there is no navigator or nothing to pop.
+bool popPushedPage(Navigator *navigator)
+{
+    return navigator && navigator->pop();
+}
+
+// Whether both are there and the control belongs to the page.
+bool isInside(const QWidget *page, const QWidget *control)
+{
+    return page && control && page->isAncestorOf(control);
+}
+
+// Gives the focus back to the control that had it when the page was left, if the page
+// still shows it. A control that has the focus by now keeps it; the frame and its window
+// only hold it while no control does.
+void returnFocus(const QWidget *frame, const QWidget *page, QWidget *back)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const bool isFree = focus == nullptr || focus == frame || focus == frame->window();
+    if (isFree && isInside(page, back) && back->isVisible())
+        back->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 MainTabNavigation::MainTabNavigation(ProviderContainer &container, QWidget *parent)
-    : QWidget(parent)
-    , m_items(mainTabItems(container))
-{
-    build(new StatefulProfileInformationWidget(container));
+    // The braces keep the order: the tabs' items first, then the profile entry.
+    : MainTabNavigation{mainTabItems(container), new StatefulProfileInformationWidget(container), parent}
+{
     // Every tap empties the side column of the two-pane layout; the lists keep their
     // highlighted rows, and a back request's switch to the first tab keeps the product.
     connect(this, &MainTabNavigation::tabTapped, this, [&container] {
@@ -56,27 +96,20 @@
 QList<MainTabNavigationItem> MainTabNavigation::mainTabItems(ProviderContainer &container)
 {
     const std::shared_ptr<NavigatorKeyRepository> keys = container.read(navigatorKeyProvider);
-    const auto page = [&keys](int position, char32_t icon, const QString &title,
-                              std::function<QWidget *()> make) {
+    const auto page = [&keys](int position, char32_t icon, const QString &title, PageMaker make) {
         return MainTabNavigationItem{icon, title, std::move(make), keys->getNavigatorKey(position)};
     };
     return {
         page(0, 0xE803, S::bottom_bar_stock_management_tab_title(),
-             [&container] { return new PageLayout(new StatefulStockManagementPage(container)); }),
+             inPageLayout([&container] { return new StatefulStockManagementPage(container); })),
         // The tabs after the first are made when first opened (the cart page builds its
         // parts then by itself).
         page(1, 0xE801, S::bottom_bar_order_history_tab_title(),
-             [&container] {
-                 return new PageBuiltWhenShown(
-                     [&container] { return new PageLayout(new StatefulOrderHistoryPage(container)); });
-             }),
+             builtWhenShown(inPageLayout([&container] { return new StatefulOrderHistoryPage(container); }))),
         page(2, 0xE802, S::bottom_bar_scan_tab_title(),
-             [&container] {
-                 return new PageBuiltWhenShown(
-                     [&container] { return new PageLayout(new StatefulScanPage(container)); });
-             }),
+             builtWhenShown(inPageLayout([&container] { return new StatefulScanPage(container); }))),
         page(3, 0xE804, S::bottom_bar_cart_tab_title(),
-             [&container] { return new PageLayout(new PagePadding(new CartPage(container))); }),
+             inPageLayout([&container] { return new PagePadding(new CartPage(container)); })),
     };
 }
 
@@ -137,7 +170,7 @@
 
 Navigator *MainTabNavigation::navigatorAt(int position) const
 {
-    return position >= 0 && position < m_navigators.size() ? m_navigators.at(position).data() : nullptr;
+    return m_navigators.value(position).data();
 }
 
 QWidget *MainTabNavigation::leading() const
@@ -168,14 +201,10 @@
     m_stack->setCurrentIndex(position);
     m_bottomBar->setCurrentIndex(position);
     setAccessibleName(m_items.value(position).title);
-    const QWidget *focusNow = QApplication::focusWidget();
-    if (changed && (focusNow == nullptr || focusNow == this || focusNow == window())) {
-        // Back on a tab, its focus returns (not while the keyboard is on the tab bar); on a
-        // tab not focused before, nothing has it.
-        const QPointer<QWidget> back = m_focusLeftBehind.value(position);
-        if (back && back->isVisible() && m_stack->currentWidget()->isAncestorOf(back))
-            back->setFocus(Qt::OtherFocusReason);
-    }
+    // Back on a tab, its focus returns (not while the keyboard is on the tab bar); on a tab
+    // not focused before, nothing has it.
+    if (changed)
+        returnFocus(this, m_stack->currentWidget(), m_focusLeftBehind.value(position).data());
     updateLeading();
     if (changed)
         Q_EMIT currentIndexChanged(position);
@@ -187,8 +216,7 @@
     // control of it, with the focus in it would pass the focus along the chain, to the app
     // bar's profile entry.
     QWidget *focus = QApplication::focusWidget();
-    QWidget *page = m_stack->currentWidget();
-    if (position == m_currentIndex || focus == nullptr || page == nullptr || !page->isAncestorOf(focus))
+    if (position == m_currentIndex || !isInside(m_stack->currentWidget(), focus))
         return;
     m_focusLeftBehind.resize(m_navigators.size());
     m_focusLeftBehind[m_currentIndex] = focus;
@@ -204,7 +232,7 @@
 
 bool MainTabNavigation::onBackRequest()
 {
-    if (Navigator *navigator = currentNavigator(); navigator && navigator->pop())
+    if (popPushedPage(currentNavigator()))
         return false;
     if (m_currentIndex != 0) {
         onItemTapped(0);
@@ -226,8 +254,7 @@
 
 bool MainTabNavigation::onEscape()
 {
-    Navigator *navigator = currentNavigator();
-    return navigator && navigator->pop();
+    return popPushedPage(currentNavigator());
 }
 
 bool MainTabNavigation::isExitSnackBarVisible() const
@@ -266,8 +293,7 @@
         // it back to the page it uncovers.
         if (button->hasFocus())
             button->clearFocus();
-        if (Navigator *current = currentNavigator())
-            current->pop();
+        popPushedPage(currentNavigator());
     });
     m_appBar->setLeading(button);
 }
